The follow and changes parts of desktop-player can print good figures when little or nothing is played. In follow, the silence between two tracks is cut in two when the position goes back to zero, a silence that lasts to the end of the minute is left out, and one track is reported even if none sounds. The changes part, run by itself, presses for the next track with no list loaded, yet still prints 500 changes.

The silence should be counted whole, and only tracks that are heard should count. The changes part should work alone and print how many of its presses changed the track. Otherwise a broken player looks like a perfect one.

Both parts have the same weakness: they report what they set out to do, not what the player did. In follow, a gap is closed whenever position differs from last. In changes, the printed count is the constant kChanges, whatever the 500 presses achieve. A benchmark that gives its best figure when the player is dead is misleading, so I treat this as a bug in the measuring and not as a matter of presentation.

The first fault in follow is the comparison position != last. When one track ends and the next is set, the player's position probably drops to 0 before the new sound starts, and that drop is a difference too. Suppose the position stops at 1.98, goes to 0 after 150 ms, and reaches 0.01 another 250 ms later. The present loop records gaps of 150 ms and 250 ms and keeps 250. The listener has heard 400 ms of silence, and that is the figure this part exists to find.

I therefore let a gap end only when the position has changed and is above 0. In the example, the look that sees 0 leaves moved and last alone, and the look that sees 0.01 records the full 400 ms. Requiring position > last would be wrong, because last would still be 1.98 and the new track would not count as moving until it was almost over. Keeping the inequality and excluding zero also covers a track that starts between two looks, where the position goes straight from 1.98 to something like 0.02.

The second fault is that longest is updated only inside the branch for a moved position. If the player stops for good 20 seconds into the minute, the remaining 40 seconds are never compared with anything. If it never starts, position and last are both 0 throughout and the line says 0 ms. One more comparison after the loop, against the time since moved, fixes both cases: about 40000 ms in the first and about 60000 ms in the second. In a healthy run this last gap is only the time since the latest movement, so it should not affect the maximum.

The third fault is the number of tracks. The present code starts from mp_trk, counts its changes and adds one for the first track. For the player that never starts, that gives "1 tracks of 2 s in a minute: longest silence 0 ms". I move the count into the branch where the position has moved and compare mp_trk with the last track that was heard. The silent player then gives 0 tracks, and a track that is passed over without a sound does not count. In a normal run the first movement supplies the one that used to be added by hand.

The changes part depends on what ran before it. Its body neither loads a list nor starts a track, so it has one only because follow leaves the short list playing. The usage line offers changes as a part of its own, and then CmdNextMP is most likely pressed with nothing to move to. The memory figure then describes 500 idle presses, which naturally cost very little.

Loading the list is already written out at the top of follow, so I move those steps into a helper that both parts call: load list 3, open it, wait 100 ms, pick row 0 and press CmdPlayMP. The other way would be to make main run follow before changes, but that costs a minute each time and keeps the hidden dependency. Loading only when nothing is loaded would leave changes with a different starting state depending on the parts before it. With the helper it starts from the first short track either way.

In a full run, the list is now loaded a second time straight after follow. I do not want to rely on the console accepting that while a track is sounding, so follow presses CmdStopMP once its line is printed, as changes already does at its end. The reload does not disturb the memory comparison, because it happens before the 50 unmeasured presses and before the first reading of resident_kb.

For the count in changes, I read mp_trk before each press and again after the 30 ms wait, and add one when they differ. The result of user::click would be a weaker check: it says whether the press reached the button, not whether the track changed. The line becomes, for example, "500 changes of track in 500 presses" followed by the kilobytes, so anything that parses the old wording needs adjusting. The two comments that speak of 500 measured changes now speak of presses, since that is what kChanges fixes.

A check should pin down three things. A position sequence of 1.98, 0, 0.01 must give one gap. A player that stays at 0 must give no tracks and a silence of about the whole minute. The changes part started alone must show a count above zero. The last of these needs only a run with that one argument, while the first two need a player whose position can be scripted, which this program does not have.

@@ -1,8 +1,8 @@
 // desktop-player [list|walks|follow|changes]: the player's tab on the desktop, with real files under a sink
 // that keeps time, in a folder of its own. Prints how long each press on a list of 10,000 tracks holds the
 // window until it is painted, how long a search and the durations of 1,000 files take, the longest silence
-// between tracks of two seconds that follow one another for a minute, and the memory over 500 changes of
-// track.
+// between tracks of two seconds that follow one another for a minute, and the memory over 500 presses for
+// the next track.
 #include <QApplication>
 #include <QDialog>
 #include <QTemporaryDir>
@@ -21,7 +21,7 @@
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
 
-// Sizes of the three lists made below and the number of measured changes of track: "many" has
+// Sizes of the three lists made below and the number of measured presses for the next track: "many" has
 // kTracks files of no length, "files" has kFiles of 5 s, "short" has kShort of 2 s.
 constexpr int kTracks = 10000, kFiles = 1000, kShort = 20, kChanges = 500;
 
@@ -97,44 +97,50 @@
 
   // A minute of tracks of two seconds: the longest time in which the position did not move.
   void follow() {
-    // List 3 holds the 20 tracks of two seconds.
-    load(3);
-    user::double_click(form().LstPll);
-    pass(milliseconds(100));
-    user::pick(form().LstPtreckMP, 0);
-    user::click(form().CmdPlayMP);
+    play_short();
     const auto end = MeasureClock::now() + std::chrono::seconds(60);
     auto moved = MeasureClock::now();
     double last = 0, longest = 0;
-    // The loop pumps for 60 s and keeps the longest gap between two changes of the reported
-    // position; mp_trk changes are counted, and one is added for the first track.
-    int track = desktop().console().model().player.mp_trk, changes = 0;
+    // The loop pumps for 60 s and keeps the longest gap between two movements of the reported
+    // position. A position of 0 is a track of which nothing is heard yet, so going back to it ends
+    // no gap. A track counts once its position moves.
+    int heard = 0, last_heard = 0;
     while (MeasureClock::now() < end) {
       desktop().pump();
       const double position = desktop().player_position();
-      if (position != last) {
+      if (position != last && position > 0) {
         longest = std::max(longest, ms_since(moved));
         moved = MeasureClock::now();
         last = position;
+        if (const int now = track_now(); heard == 0 || now != last_heard) ++heard, last_heard = now;
       }
-      if (const int now = desktop().console().model().player.mp_trk; now != track) ++changes, track = now;
     }
-    std::printf("%d tracks of 2 s in a minute: longest silence %.0f ms\n", changes + 1, longest);
+    // The gap that the end of the minute cut off; all of the minute when nothing was heard.
+    longest = std::max(longest, ms_since(moved));
+    std::printf("%d tracks of 2 s in a minute: longest silence %.0f ms\n", heard, longest);
+    user::click(form().CmdStopMP);
   }
 
   // The first 50 presses are not measured, so memory taken the first time round does not count;
   // then 500 presses, 30 ms apart, are compared by VmRSS in kB.
   void changes() {
+    play_short();
+    // Gives the number of presses after which the player had another track than before.
     const auto run = [this](int count) {
+      int changed = 0;
       for (int i = 0; i < count; ++i) {
+        const int track = track_now();
         user::click(form().CmdNextMP);
         pass(milliseconds(30));
+        if (track_now() != track) ++changed;
       }
+      return changed;
     };
     run(50);
     const long before = resident_kb();
-    run(kChanges);
-    std::printf("%d changes of track: %+ld kB\n", kChanges, resident_kb() - before);
+    const int changed = run(kChanges);
+    std::printf("%d changes of track in %d presses: %+ld kB\n", changed, kChanges,
+                resident_kb() - before);
     user::click(form().CmdStopMP);
   }
 
@@ -164,6 +170,15 @@
     if (!form().LstPll.visible()) user::click(form().CmdLpl);
     user::pick(form().LstPll, list - 1);
   }
+  // Plays list 3, the 20 tracks of two seconds, from its first track.
+  void play_short() {
+    load(3);
+    user::double_click(form().LstPll);
+    pass(milliseconds(100));
+    user::pick(form().LstPtreckMP, 0);
+    user::click(form().CmdPlayMP);
+  }
+  int track_now() { return desktop().console().model().player.mp_trk; }
   void press(const char* what, Control& control) {
     held(what, [&control] { user::click(control); });
   }
